When a check in the colour scheme tests fails, the report makes it hard to tell which case broke. The two output tables print only a zero-based row number, so the reader has to count rows to find the flags involved. The cell-background table prints a bare cell and digit without saying what the row stands for. The game scheme is checked at three moments through one shared helper, and a failure there does not say which moment it was. Failures should name the case in words, with every existing check and expected colour kept as it is.

The tests in question are table driven. Two of them loop over rows of flag pointers and expected colours, raise the flags, apply the scheme and compare the colour slots. Each comparison ends in `<< i`, where `i` starts at 0 and goes up by one at the end of the loop body. The only clue to the failing case is therefore a number, which means nothing without the table beside it and a careful count.

Take the outline table. Suppose the case with `sortimprim` raised and both `flableu` and `flagris` off gave 0xFF9999 for `coulinterne` instead of `papier`. The present report shows the two values and the number 7. The reader has to know that counting starts at 0, find the eighth row, and then decode its two `false` values. With a named row, the same failure carries the text "sortimprim, flableu and flagris off", which already says what to look at.

The booklet table has the same weakness, and its comment adds to it by speaking of "the second and last rows". In the failure output those rows are 1 and 4, so the comment and the report count differently. Inserting a row also shifts the numbers after it and can make the comment wrong. Once the rows have names, the comment can refer to the `journalout` and `bleuchiffrok` rows, and that stays true wherever the rows stand.

The game scheme has a different form of the same problem. `attendjeu` holds the comparisons and is called three times in one test: after start-up, after two more mode changes, and after a direct call to `grisoubleu`. Google Test reports the line of the failing `EXPECT_EQ`, and that line sits inside the helper. If `griscontour` were right after start-up but wrong after the direct call, the report would point at the same line as a start-up failure. Those are quite different faults, so the moment belongs in the message.

The cell-background table is a little better off, because it prints the cell and the digit. A failure for cell 4 and digit 2 prints "4 2". That identifies the row, but it does not say that digit 2 is there because it is no candidate of that cell. Likewise "99 1" does not say that the cell lies outside the grid. I keep the cell and digit in the message and put the meaning of the row next to them.

For the mechanism I use `SCOPED_TRACE`, which comes with the Google Test header that the file already includes. One trace at the top of the loop body covers every comparison in that iteration, so the `<< i` on each line is no longer needed, and neither are the counter and its increment. The trace ends with its scope, so one row's name cannot leak into the next row's report. It also covers any comparison that someone adds to the loop later without remembering to append a message.

The alternative closest to the present code is to keep the streaming and write `<< c.nom` instead of `<< i`. It would work, but each comparison would have to repeat it, and a forgotten one would fail silently without a name. It also does not help `attendjeu`, where the message would have to be streamed on every one of the helper's lines. Splitting the tables into parameterised tests would give names as well, but it would turn one loop into a fixture with its own parameter type and generator, which is far more than a readable failure needs.

I considered building the name from the flag pointers, so that it could not disagree with the row. A pointer to a global does not carry its identifier, so this would need a second table that maps addresses to names, and that table could go stale just as easily. A literal at the front of the row is simpler, and a reviewer can compare it with the flags on the same row. The names use the flags' own identifiers, joined by a plus sign, and say "off" for `flableu` and `flagris`, which are normally on.

`attendjeu` takes the moment as a `const char *` without a default. With a default, a new call could leave the moment out and bring the ambiguity back. The helper is a static member of a fixture inside this test file, so its three calls are the ones to adapt, and each passes a short phrase such as "after repeated mode changes". The trace sits at the head of the helper and covers all the colours compared there.

Some rows need attention in the layout. The name goes first in each struct, so every initialiser has to gain its string in the same position. Because the types differ, a forgotten name would be a compile error and not a shifted value. Three booklet rows become too long for one line with the name in front, so their flags and colours move to a second line. The row without any flag in the outline table is marked as the screen by a trailing comment today, and its name now says so instead.

What must not move is the substance of the tests. The flag combinations, the expected colours, the order of the rows and the order of the calls all stay as they are. For example, the `grigrise` booklet row still expects 0x333333 for the outline and the digits, and 0xB2B2B2 for the enclosed cells. Cell 4 with digit 1 still expects 0x7FFF7F, and cell 4 with digit 2 still expects the 0x99FFFF that was passed in. A passing run prints nothing new, since traces appear only with failures.

No extra test is needed for the names themselves, because the existing comparisons pin the behaviour and the names only affect what a failure says. A simple way to check them by hand is to alter one expected colour temporarily in each table and read the report. For the helper, altering the expected `fondessin` should give three failures on the same line, each with a different moment, which is exactly the distinction that is missing today.

@@ -42,7 +42,9 @@
   }
   // The full game scheme, shared by the checks after start-up and after repeated mode changes, so
   // that any colour that drifts is caught.
-  static void attendjeu() {
+  // The moment goes into the failure report, as several calls share these lines.
+  static void attendjeu(const char *moment) {
+    SCOPED_TRACE(moment);
     EXPECT_EQ(griscontour, 0xFF0000);
     EXPECT_EQ(cjeutourcase, 0xFF0000);
     EXPECT_EQ(grisfondcase, 0x99FFFF);
@@ -59,17 +61,17 @@
 
 TEST_F(Couleurs, StartUpGivesTheGameScheme) {
   demarrage();
-  attendjeu();
+  attendjeu("after start-up");
   // Every later mode change applies the scheme again: nothing moves.
   bonnesdemocouleurs();
   bonnesdemocouleurs();
-  attendjeu();
+  attendjeu("after repeated mode changes");
   // Output choices the game makes leave the screen scheme in place.
   travalivrets = travasimu = couverture = false;
   // Called directly, without the mode change around it, it must also leave the game colours as
   // they are.
   grisoubleu();
-  attendjeu();
+  attendjeu("after a direct grisoubleu");
 }
 
 TEST_F(Couleurs, OutlineAndEnclosedCellsByOutput) {
@@ -78,22 +80,23 @@
   // printing, flagris chooses the outline (0x333333, or 0 when off) and flableu the enclosed cells
   // (0xFF9999, or the paper grey when off).
   const struct {
+    const char *nom;  // the flags of the row, for the failure report
     bool *drapeau[2];
     bool flableu, flagris;
     int contour, interne;
   } cas[] = {
-      {{&grinoire, nullptr}, true, true, 0, 0xFFFFFF},
-      {{&pasolencours, &sortimprim}, true, true, 0, 0xFFFFFF},
-      {{&journasolout, nullptr}, true, true, 0, 0xFFFFFF},
-      {{nullptr, nullptr}, true, true, fonce, papier},  // the screen
-      {{&grigrise, &sortiebmp}, true, true, fonce, papier},
-      {{&sortimprim, nullptr}, true, true, fonce, 0xFF9999},
-      {{&sortiebmp, nullptr}, false, true, fonce, papier},
-      {{&sortimprim, nullptr}, false, false, 0, papier},
-      {{&sortimprim, &couverture}, true, true, 0, 0xFF9999},
+      {"grinoire", {&grinoire, nullptr}, true, true, 0, 0xFFFFFF},
+      {"pasolencours + sortimprim", {&pasolencours, &sortimprim}, true, true, 0, 0xFFFFFF},
+      {"journasolout", {&journasolout, nullptr}, true, true, 0, 0xFFFFFF},
+      {"no flag, the screen", {nullptr, nullptr}, true, true, fonce, papier},
+      {"grigrise + sortiebmp", {&grigrise, &sortiebmp}, true, true, fonce, papier},
+      {"sortimprim", {&sortimprim, nullptr}, true, true, fonce, 0xFF9999},
+      {"sortiebmp, flableu off", {&sortiebmp, nullptr}, false, true, fonce, papier},
+      {"sortimprim, flableu and flagris off", {&sortimprim, nullptr}, false, false, 0, papier},
+      {"sortimprim + couverture", {&sortimprim, &couverture}, true, true, 0, 0xFF9999},
   };
-  int i = 0;
   for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
     initiales();
     bonnesdemocouleurs();  // grispapier is known before the scheme reads it
     for (bool *d : c.drapeau)
@@ -102,30 +105,33 @@
     flableu = c.flableu;
     flagris = c.flagris;
     grisoubleu();
-    EXPECT_EQ(griscontour, c.contour) << i;
-    EXPECT_EQ(coulinterne, c.interne) << i;
-    EXPECT_EQ(cjeutourcase, griscontour) << i;
-    EXPECT_EQ(grisfondcase, 0xFFFFFF) << i;  // not the game display
-    i++;
+    EXPECT_EQ(griscontour, c.contour);
+    EXPECT_EQ(coulinterne, c.interne);
+    EXPECT_EQ(cjeutourcase, griscontour);
+    EXPECT_EQ(grisfondcase, 0xFFFFFF);  // not the game display
   }
 }
 
 TEST_F(Couleurs, BookletSchemes) {
   // Given and played digits share one colour in booklets. Enclosed cells follow it: 0xFF9999 goes
-  // with 0xFF0000 digits, the paper grey with black or dark grey ones. The second and last rows
-  // show that grinoire alone does not decide the digits.
+  // with 0xFF0000 digits, the paper grey with black or dark grey ones. The journalout and
+  // bleuchiffrok rows show that grinoire alone does not decide the digits.
   const struct {
+    const char *nom;  // the flags raised beside travalivrets, for the failure report
     bool *drapeau[3];
     int contour, chiffres, fond, interne;
   } cas[] = {
-      {{&sortimprim, &pourpresentation, nullptr}, 0, 0xFF0000, 0xFFFFFF, 0xFF9999},
-      {{&sortiebmp, &journalout, &grinoire}, 0, 0xFF0000, 0xFFFFFF, 0xFF9999},
-      {{&grinoire, nullptr, nullptr}, 0, 0, 0xFFFFFF, 0xB2B2B2},
-      {{&grigrise, nullptr, nullptr}, 0x333333, 0x333333, 0xFFFFFF, 0xB2B2B2},
-      {{&grinoire, &bleuchiffrok, nullptr}, 0, 0xFF0000, 0xFFFFFF, 0xFF9999},
+      {"sortimprim + pourpresentation",
+       {&sortimprim, &pourpresentation, nullptr}, 0, 0xFF0000, 0xFFFFFF, 0xFF9999},
+      {"sortiebmp + journalout + grinoire",
+       {&sortiebmp, &journalout, &grinoire}, 0, 0xFF0000, 0xFFFFFF, 0xFF9999},
+      {"grinoire", {&grinoire, nullptr, nullptr}, 0, 0, 0xFFFFFF, 0xB2B2B2},
+      {"grigrise", {&grigrise, nullptr, nullptr}, 0x333333, 0x333333, 0xFFFFFF, 0xB2B2B2},
+      {"grinoire + bleuchiffrok",
+       {&grinoire, &bleuchiffrok, nullptr}, 0, 0xFF0000, 0xFFFFFF, 0xFF9999},
   };
-  int i = 0;
   for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
     initiales();
     // The game flag is up too, yet the booklet scheme must win: the cell background is white and
     // not the game's 0x99FFFF.
@@ -134,13 +140,12 @@
     for (bool *d : c.drapeau)
       if (d) *d = true;
     bonnesdemocouleurs();
-    EXPECT_EQ(griscontour, c.contour) << i;
-    EXPECT_EQ(cjeutourcase, c.contour) << i;
-    EXPECT_EQ(grischiffrefixe, c.chiffres) << i;
-    EXPECT_EQ(grischiffrejoue, c.chiffres) << i;
-    EXPECT_EQ(grisfondcase, c.fond) << i;
-    EXPECT_EQ(coulinterne, c.interne) << i;
-    i++;
+    EXPECT_EQ(griscontour, c.contour);
+    EXPECT_EQ(cjeutourcase, c.contour);
+    EXPECT_EQ(grischiffrefixe, c.chiffres);
+    EXPECT_EQ(grischiffrejoue, c.chiffres);
+    EXPECT_EQ(grisfondcase, c.fond);
+    EXPECT_EQ(coulinterne, c.interne);
   }
 }
 
@@ -160,11 +165,20 @@
   // Only an empty cell that can take the current digit turns 0x7FFF7F. Digit 0, a digit that is no
   // candidate, and cells 0 and 99 outside the grid give back the background passed in.
   const struct {
+    const char *nom;  // what the row stands for, for the failure report
     short cell, digit;
     int attendu;
-  } cas[] = {{4, 1, 0x7FFF7F}, {4, 3, 0x7FFF7F}, {4, 2, 0x99FFFF}, {4, 0, 0x99FFFF},
-             {5, 2, 0x99FFFF}, {0, 1, 0x99FFFF}, {99, 1, 0x99FFFF}};
+  } cas[] = {
+      {"candidate 1", 4, 1, 0x7FFF7F},
+      {"candidate 3", 4, 3, 0x7FFF7F},
+      {"digit 2, no candidate", 4, 2, 0x99FFFF},
+      {"digit 0", 4, 0, 0x99FFFF},
+      {"filled cell", 5, 2, 0x99FFFF},
+      {"cell 0, outside the grid", 0, 1, 0x99FFFF},
+      {"cell 99, outside the grid", 99, 1, 0x99FFFF},
+  };
   for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
     nombractu = c.digit;
     EXPECT_EQ(coulfondecase(0, c.cell, 0x99FFFF), c.attendu) << c.cell << " " << c.digit;
   }
